The table-driven generator tests stop at the first row that fails an ASSERT, so one broken mode or kernel hides the state of every row after it. The long-run test suffers most, because it covers clouds, noise and scrolling in one loop. It also looks at a single output after ten days, so a total too coarse to move from one frame to the next could still pass. A failing row should leave the other rows running, each filter should have a long-run test of its own, and the frame after the long run should be checked too. Keep all present checks.

Three tests in this fixture walk a table and use ASSERT inside the loop body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The first bad row therefore ends the test, and the rows after it are neither passed nor failed, only absent from the report.

The long-run test is the worst case, because its vector mixes three filters. It starts with one cloud entry, then adds entries for the four noise modes, two each for the first three, and then thirteen scrolling entries, which makes 21. If the flow noise kernel lost its declared time period, ASSERT_GT(period, 0) would fail on the fourth entry, and the remaining 17 would not run. That includes all the scrolling kernels, which have nothing to do with noise.

The same loop also has to prepare three kinds of filter, so it compares c.filter with name strings to decide which inputs to set. The comments in the table warn that the rates must agree with inputs set further down. I want the inputs and the rate they imply to stand next to each other, and that suggests one test per filter.

There is also a gap in what the long run proves. The filter draws once, the clock steps by kLongRun, and exactly one output is compared with fmod of the expected total. The comment above the test promises motion as smooth as on the first day, but smoothness is a property of two consecutive frames, and the test never takes a second one after the long step.

The cloud entry shows why this matters. Its rate is 1, so the total is 864000.25 seconds. Single precision floats near that value are 0.0625 apart, and 864000.25 happens to be exactly representable. A filter that kept its total in a float and reduced it afterwards would pass the present comparison. One frame of 0.02 seconds later, the total should be 864000.27, but the float would round back to 864000.25 and the clouds would stand still.

So after the existing comparison I step the clock by 0.02 seconds, take another output and look at how far each animated argument has moved. For the clouds the expected advance is 0.02 and the allowance is 0.004, so a frozen value fails clearly. Faster rates scale both numbers alike: at 10 per second the advance is 0.2 and the allowance 0.04. I do not expect the present filters to fail this, since the cloud and noise tests already rely on their totals adding up over steps.

The advance cannot be compared by plain subtraction, because the value may wrap between the two frames and the difference would then be off by a whole period. std::remainder of the difference between actual and expected movement, taken over the period, removes such a wrap and leaves only the real error. The allowance is twice the one for a single value, because both readings carry their own rounding to float.

For the noise drift entries two arguments, 3 and 4, share one period. The present code predicts the total for the first of them only, and I keep that comparison as it is. The new frame check can cover both, because input4 and input5 are both 1 and the drift test already expects the same movement per second from each. Both must also stay below the period in the second frame.

To let rows fail independently, I need the ASSERTs to return from something smaller than the test. For the long run that is a member function of the fixture, checkLongRun, which takes a prepared filter and a small Animated struct with the library, kernel, arguments, period name and rate. It has to be a member because it uses the clock and the read-back helper of the fixture. A failed ASSERT leaves checkLongRun, and the calling loop goes on with its next kernel.

The obvious alternative is a value-parameterised test, which would give each kernel a name in the report. I decide against it because GLFixture brings up its GL device once per test suite, and each parameterised group would be a suite with a device of its own. Turning the ASSERTs into EXPECTs is no better: the period is the divisor of fmod, and reading arguments of the wrong kernel would only add misleading failures.

The two shorter tables need less. Their bodies become void lambdas, in line with the p0After lambda that the scrolling test probably already has for its speed curve. In the noise test the lambda stands inside the mode loop and is called once with 1.0 and once with kStill, so even a failed pass leaves the other pass of that mode to run. I also add a trace with the drift input there, since the mode alone does not tell which pass failed.

Some details must not shift while the code moves. Each entry still gets a new filter, including the separate time and drift entries of one noise mode, so both totals start from zero. A first output is still drawn before the long step, so that the ten days arrive between two outputs. The cloud filter no longer receives inputMode, which the shared loop set to 0 for it. It has one kernel here and probably ignores that key, and the kernel name is still asserted.

The picture comparison keeps its numbers: the argument at 0.3 of the period, then one period later, at most 3 levels of difference, and a red contrast above 4. It works on the output taken right after the long step, as before. The extra frame affects only the arguments that are read, so the pixel part gains neither draws nor a new source of variation.

The visible change is in the names: one long-run test becomes three, for clouds, noise and scrolling, while the noise and scrolling tables keep theirs. The fixture's comment speaks of the last test taking its periods from the shader text, so it has to speak of the last three. The comment over the long-run tests should also mention the frame step.

@@ -16,14 +16,28 @@
 // Builds filters by name, sets their inputs and then inspects the graph that outputImage returns:
 // kernel name, argument values, region of interest and extent. Animated filters add up time or
 // phase between outputs, so the order of setValue, clock.step and outputImage decides the expected
-// numbers. Most expectations are worked out by hand for a known step. The last test instead takes
-// each period from the shader library's own text, runs a filter for ten days, and draws pixels to
-// show that the kernel really repeats.
+// numbers. Most expectations are worked out by hand for a known step. The last three tests instead
+// take each period from the shader library's own text, run a filter for ten days, and draw pixels
+// to show that the kernel really repeats.
 class Generators : public FilterFixture {
  protected:
   // GoogleTest builds a new fixture object for each test, so steps made in one test do not reach
   // the next. Within a test the clock is shared by every filter made there.
   SteppedClock clock;
+
+  // The animated arguments of one kernel that share a period, for checkLongRun.
+  struct Animated {
+    std::string library, kernel;
+    std::vector<size_t> args;  // the animated arguments
+    std::string period;        // their period's name, after the kernel's
+    // Used to predict the total after the long run, so it must already include the speed or drift
+    // input that the test sets.
+    double rate;  // per second
+  };
+  // Runs a filter, its inputs already set, for ten days and one frame more, and checks what its
+  // kernel receives and draws. A failed ASSERT leaves this function only, so the calling test goes
+  // on with its next kernel.
+  void checkLongRun(const FilterRef& f, const Animated& a);
 };
 
 // This is 127/255, the input value at which drift and scrolling stand still. Speeds are measured
@@ -147,7 +161,9 @@
                {9, "ZE_NoiseGenerator_voronoiNoiseKernel", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    for (double drift : {1.0, kStill}) {
+    // A void lambda, so that a failed ASSERT ends one pass and the rest of the table still runs.
+    auto checkDrift = [&](double drift) {
+      SCOPED_TRACE(::testing::Message() << "input4 and input5 at " << drift);
       // A new filter for each pass keeps the totals of the previous mode and drift out of this
       // one.
       FilterRef f = make("ZE_NoiseGenerator");
@@ -170,7 +186,9 @@
       EXPECT_NEAR(floatArg(after, 4) - floatArg(before, 4), want, 0.01);
       // Argument 0 is time, which the last kernel receives ten times as fast as the others.
       EXPECT_NEAR(floatArg(after, 0) - floatArg(before, 0), c.mode >= 3 ? 10.0 : 1.0, 1e-5);  // speed 1
-    }
+    };
+    checkDrift(1.0);
+    checkDrift(kStill);
   }
   // A change of mode and back starts from zero each time.
   FilterRef f = make("ZE_NoiseGenerator");
@@ -236,7 +254,8 @@
   };
   // The phase in argument 1 is not checked here, as no speed is set. Mode 200 must give the same
   // kernel and numbers as mode 12.
-  for (const Case& c : cases) {
+  // A void lambda, so that a failed ASSERT ends one mode and the rest of the table still runs.
+  auto checkMode = [&](const Case& c) {
     SCOPED_TRACE(c.mode);
     FilterRef f = make("ZE_ScrollingGradient");
     f->setValue("inputMode", c.mode);
@@ -252,7 +271,8 @@
     EXPECT_NEAR(floatArg(out, 2), c.p1, 1e-5);
     EXPECT_NEAR(floatArg(out, 3), c.p2, 1e-5);
     EXPECT_NEAR(floatArg(out, 4), c.p3, 1e-4);
-  }
+  };
+  for (const Case& c : cases) checkMode(c);
 
   // The phase carries over a change of mode: 300 then -100 per unit of speed.
   FilterRef f = make("ZE_ScrollingGradient");
@@ -290,55 +310,46 @@
 }
 
 // After days of running, the animated values reach each kernel reduced by
-// its period, and the kernel shows the same picture a period later: the
-// motion stays as smooth as on the first day.
-TEST_F(Generators, AnimatedKernelsRepeatWithTheirPeriodAndGetReducedValues) {
-  // Ten days and a quarter of a second, 864000.25 in all. The fraction shows whether small steps
-  // survive next to a large total.
-  constexpr double kLongRun = 10 * 86400 + 0.25;  // seconds
-  struct Case {
-    std::string filter;
-    double mode;
-    std::string library, kernel;
-    std::vector<size_t> args;  // the animated arguments
-    std::string period;        // their period's name, after the kernel's
-    // Used to predict the total after the long run, so it must already include the speed or drift
-    // input set for that filter further down.
-    double rate;               // of the first animated value, per second
-  };
-  std::vector<Case> cases = {
-      {"ZE_CloudGenerator",
-       0,
-       "ZE_CloudGeneratorFilterKernel",
-       "ZE_CloudGenerator_cloudGen_1",
-       {1},
-       "_period",
-       1},
-  };
+// its period, the next frame moves them by one frame's worth, and the kernel
+// shows the same picture a period later: the motion stays as smooth as on the
+// first day. One test for each filter; checkLongRun below them does the work.
+TEST_F(Generators, CloudKernelStaysSmoothOverALongRun) {
+  FilterRef f = make("ZE_CloudGenerator");
+  f->setDefaults();
+  for (const char* key : {"inputScale", "inputSpeed", "inputCover", "inputAlpha", "inputBrightness"})
+    f->setValue(key, 128.0);
+  f->setValue("inputImage", flat(kRed, 64, 64));
+  // The rate is 1 whatever inputSpeed is: the kernel takes plain seconds.
+  checkLongRun(f, {"ZE_CloudGeneratorFilterKernel", "ZE_CloudGenerator_cloudGen_1", {1}, "_period", 1});
+}
+
+TEST_F(Generators, NoiseKernelsStaySmoothOverALongRun) {
   const char* noise[] = {"perlinNoiseKernel", "flowNoiseKernel", "causticNoiseKernel", "voronoiNoiseKernel"};
   // The signed square again, negative because the inputs are above the still point. It must agree
   // with the input4 and input5 values set in the loop.
   const double drift = -(1 - kStill) * (1 - kStill);  // at input4 = input5 = 1
   for (int m = 0; m < 4; ++m) {
     std::string k = std::string("ZE_NoiseGenerator_") + noise[m];
-    cases.push_back({"ZE_NoiseGenerator",
-                     double(m),
-                     "ZE_NoiseGeneratorFilterKernel",
-                     k,
-                     {0},
-                     "_timePeriod",
-                     m == 3 ? 10.0 : 1.0});
+    const std::string library = "ZE_NoiseGeneratorFilterKernel";
+    std::vector<Animated> values;
+    values.push_back({library, k, {0}, "_timePeriod", m == 3 ? 10.0 : 1.0});
     // The first three noise kernels get a second entry, since their drift has a period of its own.
     // Mode 3 does not drift and is tested for time alone.
-    if (m < 3)
-      cases.push_back({"ZE_NoiseGenerator",
-                       double(m),
-                       "ZE_NoiseGeneratorFilterKernel",
-                       k,
-                       {3, 4},
-                       "_driftPeriod",
-                       (m == 0 ? 500 : 5) * drift});
-  }
+    if (m < 3) values.push_back({library, k, {3, 4}, "_driftPeriod", (m == 0 ? 500 : 5) * drift});
+    for (const Animated& a : values) {
+      // A new filter for each entry, so that every long run starts from zero.
+      FilterRef f = make("ZE_NoiseGenerator");
+      f->setDefaults();
+      f->setValue("inputMode", double(m));
+      f->setValue("input4", 1.0);
+      f->setValue("input5", 1.0);
+      f->setValue("inputImage", flat(kRed, 64, 64));
+      checkLongRun(f, a);
+    }
+  }
+}
+
+TEST_F(Generators, ScrollingKernelsStaySmoothOverALongRun) {
   const char* scroll[] = {"scrollingGradientHorizontal_1",
                           "scrollingGradientHorizontal_2",
                           "scrollingGradientVertical_1",
@@ -358,68 +369,76 @@
   // million after the run, where neighbouring floats are 4 apart, so a phase handed over unreduced
   // would visibly jump.
   const double speedAtZero = kStill * kStill;
-  for (int m = 0; m < 13; ++m)
-    cases.push_back({"ZE_ScrollingGradient",
-                     double(m),
-                     "ZE_ScrollingGradientFilterKernel",
+  for (int m = 0; m < 13; ++m) {
+    FilterRef f = make("ZE_ScrollingGradient");
+    f->setDefaults();
+    f->setValue("inputMode", double(m));
+    f->setValue("inputSpeed", 0.0);
+    f->setValue("inputImage", flat(kRed, 64, 64));
+    checkLongRun(f, {"ZE_ScrollingGradientFilterKernel",
                      std::string("ZE_ScrollingGradient_") + scroll[m],
                      {1},
                      "_period",
                      scrollRate[m] * speedAtZero});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kernel + c.period);
-    const double period = declaredPeriod(c.library, c.kernel + c.period);
-    // Must stop the test here, because the period is the divisor of fmod below.
-    ASSERT_GT(period, 0);
-    FilterRef f = make(c.filter);
-    f->setDefaults();
-    f->setValue("inputMode", c.mode);
-    f->setValue("inputImage", flat(kRed, 64, 64));
-    if (c.filter == "ZE_CloudGenerator") {
-      for (const char* key : {"inputScale", "inputSpeed", "inputCover", "inputAlpha", "inputBrightness"})
-        f->setValue(key, 128.0);
-    } else if (c.filter == "ZE_NoiseGenerator") {
-      f->setValue("input4", 1.0);
-      f->setValue("input5", 1.0);
-    } else {
-      f->setValue("inputSpeed", 0.0);
-    }
-    // Draws a first frame, so the ten days arrive as one step between two outputs.
-    f->outputImage();
-    clock.step(kLongRun);
-    Image out = f->outputImage();
-    ASSERT_EQ(kernelName(out), c.kernel);
-    const double accumulated = c.rate * kLongRun;
-    // fmod keeps the sign of the total, so filters running backwards are expected to hand over a
-    // negative remainder. The tolerance amounts to two milliseconds of motion, and never less than
-    // 0.002.
-    EXPECT_NEAR(floatArg(out, c.args[0]), std::fmod(accumulated, period),
-                2e-3 * std::max(1.0, std::fabs(c.rate)));
-    EXPECT_LT(std::fabs(floatArg(out, c.args[0])), period);
-
-    // The picture a period on is the same picture, and it is not flat.
-    const float t = float(period * 0.3);
-    Image at = out, later = out;
-    for (size_t i : c.args) {
-      at = withArg(at, i, t);
-      // Goes past the period on purpose. Setting the argument directly skips the filter's own
-      // reduction, so it is the kernel that has to repeat. Where two arguments share a period,
-      // both move together.
-      later = withArg(later, i, float(t + period));
-    }
-    auto first = read(at, {0, 0, 64, 64}), second = read(later, {0, 0, 64, 64});
-    int worst = 0, lo = 255, hi = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-      worst = std::max(worst, std::abs(int(first[i]) - int(second[i])));
-      // The contrast is taken from the red bytes alone, one in four, while the difference above
-      // covers all channels.
-      if (i % 4 == 0) lo = std::min(lo, int(first[i])), hi = std::max(hi, int(first[i]));
-    }
-    EXPECT_LE(worst, 3);
-    // A picture of one colour would pass the comparison above whatever the period, so some
-    // variation is required.
-    EXPECT_GT(hi - lo, 4) << "the pattern is flat";
-  }
+  }
+}
+
+void Generators::checkLongRun(const FilterRef& f, const Animated& a) {
+  SCOPED_TRACE(a.kernel + a.period);
+  // Ten days and a quarter of a second, 864000.25 in all. The fraction shows whether small steps
+  // survive next to a large total.
+  constexpr double kLongRun = 10 * 86400 + 0.25;  // seconds
+  constexpr double kFrame = 0.02;                 // seconds
+  const double period = declaredPeriod(a.library, a.kernel + a.period);
+  // Must stop the check here, because the period is the divisor of fmod below.
+  ASSERT_GT(period, 0);
+  // Draws a first frame, so the ten days arrive as one step between two outputs.
+  f->outputImage();
+  clock.step(kLongRun);
+  Image out = f->outputImage();
+  ASSERT_EQ(kernelName(out), a.kernel);
+  // fmod keeps the sign of the total, so filters running backwards are expected to hand over a
+  // negative remainder. The tolerance amounts to two milliseconds of motion, and never less than
+  // 0.002.
+  const double tolerance = 2e-3 * std::max(1.0, std::fabs(a.rate));
+  EXPECT_NEAR(floatArg(out, a.args[0]), std::fmod(a.rate * kLongRun, period), tolerance);
+  EXPECT_LT(std::fabs(floatArg(out, a.args[0])), period);
+
+  // The next frame moves on by its own step. A total kept too coarsely could match above and still
+  // stand here: near 864000 neighbouring floats are 0.0625 apart, three frames of the clouds' time.
+  clock.step(kFrame);
+  Image next = f->outputImage();
+  ASSERT_EQ(kernelName(next), a.kernel);
+  for (size_t i : a.args) {
+    const double moved = double(floatArg(next, i)) - double(floatArg(out, i));
+    // remainder takes out a whole period, in case the value wraps between the two frames. Both
+    // readings are rounded, hence twice the tolerance.
+    EXPECT_NEAR(std::remainder(moved - a.rate * kFrame, period), 0, 2 * tolerance) << "argument " << i;
+    EXPECT_LT(std::fabs(floatArg(next, i)), period) << "argument " << i;
+  }
+
+  // The picture a period on is the same picture, and it is not flat.
+  const float t = float(period * 0.3);
+  Image at = out, later = out;
+  for (size_t i : a.args) {
+    at = withArg(at, i, t);
+    // Goes past the period on purpose. Setting the argument directly skips the filter's own
+    // reduction, so it is the kernel that has to repeat. Where two arguments share a period, both
+    // move together.
+    later = withArg(later, i, float(t + period));
+  }
+  auto first = read(at, {0, 0, 64, 64}), second = read(later, {0, 0, 64, 64});
+  int worst = 0, lo = 255, hi = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    worst = std::max(worst, std::abs(int(first[i]) - int(second[i])));
+    // The contrast is taken from the red bytes alone, one in four, while the difference above
+    // covers all channels.
+    if (i % 4 == 0) lo = std::min(lo, int(first[i])), hi = std::max(hi, int(first[i]));
+  }
+  EXPECT_LE(worst, 3);
+  // A picture of one colour would pass the comparison above whatever the period, so some variation
+  // is required.
+  EXPECT_GT(hi - lo, 4) << "the pattern is flat";
 }
 
 }  // namespace
